The fault-injection sweep fails one platform call, checks the state the run leaves and stops there. It never asks whether the updater can still do its job afterwards. A user whose update failed will start it again, so that second attempt matters as much as the state left behind. After a faulted run that leaves fonts unrevised, the sweep should start the program again with nothing failing. That run must revise the remaining fonts, leave those already revised alone and leave no stray files or open handles. The sweep should also fail if it never exercises this.

The sweep takes each platform call of a clean run, makes it fail with each error in turn, and judges what is left. The file's opening comment states the promise: old or verified new bytes in every font, nothing else left in the temporary folder or beside the fonts, and a result that says which of the two happened. That promise is about the moment right after the fault. It says nothing about the next attempt, although starting the updater again is the obvious thing for a user to do once an update has failed.

At present a case ends when FailOneCall has compared the folders, checked the result for a few named calls and counted the result in m_byResult. A fault could leave behind some state that none of these checks sees, but that makes the next revision of the same font fail. Every such case would pass today, because the next case begins with RestoreOldFonts and not with what the faulted run left.

The missing step is a second run that starts from the state the fault produced. It belongs at the end of FailOneCall, because that is the only point where this state still exists. I put it in a new function, RunAgain. The scoped trace of the case is still active there, so a failure in the second run is reported together with the call and the error that preceded it.

The second run must not simply repeat Run. Run goes through all of m_fonts, while after a partial run some fonts already hold their new bytes. The difference file is made for the old revision, so revising such a font again would probably be refused as a load failure, and the run would stop there. The real program finds the fonts due for revision by searching for the revision each one must carry. The test therefore has to pick only the fonts that still hold their old bytes.

For that I split the loop out of Run into RunFonts, which takes the fonts to revise as a list of pointers into m_fonts. Run keeps its meaning by passing every font, so the code that calls it stays as it is. OldFonts builds the other list by comparing the bytes on the simulated machine with oldBytes. ReviseFont takes a font count and an index, and both now come from the list, so a resumed run with one font left passes 1 and 0.

Before the second run I release the search controller and fetch it again. GetFolderCheckCtrl scans the host folder when it creates the controller, so this stands for a fresh start of the program and avoids leaning on records kept from the faulted run. The new controller is then in place when the next case starts. That matters because the calls are counted from a run that begins with the controller already there.

The checks for stray files and open handles are needed after both runs, so they move into ExpectNothingLeft with the same expectations and messages. A copy in RunAgain would work, but the two lists could drift apart, and the second run should be held to exactly the same standard as the first.

Take two fonts, and suppose GetTempPathA fails while the second one is being revised. The results are {0, 3}, since kReviseTempFailed is 3. The first font holds its new bytes and the second its old ones. Under the present lines the case passes and ends there. Under the new lines OldFonts returns one font, RunFonts must return {0}, and both fonts must then equal newBytes. A leftover that broke this second attempt would now be seen.

Now suppose the fault hits the first font and its result is 1. Run stops at once, so the results are {1} and both fonts are old. OldFonts returns both, and the second run must return {0, 0}. This covers the font that was never tried as well as the one that failed.

Some faults are overcome within the run, for instance when a taken temporary name is answered with another name. The results are then all kReviseOk, every font is new and OldFonts is empty. RunAgain returns immediately in that case, because there is nothing left to do and calling it a recovery would inflate the count.

A font that holds neither its old nor its new bytes has already failed the case, and the local damaged records it. I skip the second run then. Such a font would not be in OldFonts, so the closing comparison with newBytes would only report the same damage a second time and hide the original message among others.

The new check must not be able to pass by doing nothing. If every fault were overcome, or if OldFonts were wrong and always came back empty, the sweep would stay green without a single second run. So m_runsAgain counts them, and Sweep expects the count to grow for each error. A failed GetTempPathA is already expected to end in kReviseTempFailed whatever the error, so each error should produce at least one unfinished run. The test with two fonts also expects m_runsResumed to be above zero, because a run that resumes beside an already revised font is the case a single font cannot show.

I considered asking the second run to meet a fault as well. When the first run fails cleanly, the state it leaves is already required to match a normal starting state, so a second fault would mostly repeat existing cases and cost another run for each of them. One clean second run answers the question that matters here. It does make the sweep longer, by up to one more run per case, which I accept because the runs use the simulated machine.

The line that starts with FIGURE stays as it is, since a report may be reading its fields. The two new counts go out through RecordProperty beside cases and damaged. The opening comment also has to state the second promise, because it is where a reader learns what the sweep guarantees.

@@ -2,7 +2,8 @@
 // with each kind of error a machine gives.  Whatever fails, every installed
 // font afterwards holds its old bytes or the verified new bytes, nothing else
 // is left in the temporary folder or beside the fonts, and the result says
-// which of the two happened.
+// which of the two happened.  When the fault left fonts unrevised, the program
+// is then started again with nothing failing, and must finish the work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +89,45 @@
         for (const Font& f : m_fonts) Put(f.Path(), f.oldBytes);
     }
 
-    // The update run: one manager per font, in order, stopping at the first
-    // failure.  Returns the results, one per font tried.
+    // The fonts that still hold their old bytes, in order: what a later run
+    // has left to revise.
+    std::vector<const Font*> OldFonts() {
+        std::vector<const Font*> old;
+        for (const Font& f : m_fonts) {
+            if (Get(f.Path()) == f.oldBytes) old.push_back(&f);
+        }
+        return old;
+    }
+
+    // An update run over the given fonts: one manager per font, in order,
+    // stopping at the first failure.  Returns the results, one per font tried.
+    std::vector<int> RunFonts(const std::vector<const Font*>& fonts) {
+        std::vector<int> results;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            COpenTypeManager m;
+            results.push_back(m.ReviseFont(fonts[i]->Path().c_str(), fonts[i]->revision, nullptr, nullptr,
+                                           static_cast<int>(fonts.size()), static_cast<int>(i)));
+            if (results.back() != kReviseOk) break;
+        }
+        return results;
+    }
+
+    // The update run over every font.
     std::vector<int> Run() {
-        std::vector<int> results;
-        for (size_t i = 0; i < m_fonts.size(); ++i) {
-            COpenTypeManager m;
-            results.push_back(m.ReviseFont(m_fonts[i].Path().c_str(), m_fonts[i].revision, nullptr, nullptr,
-                                           static_cast<int>(m_fonts.size()), static_cast<int>(i)));
-            if (results.back() != kReviseOk) break;
-        }
-        return results;
+        std::vector<const Font*> all;
+        for (const Font& f : m_fonts) all.push_back(&f);
+        return RunFonts(all);
+    }
+
+    // After a run, whatever its result: the fonts alone in their folder, the
+    // temporary folder empty, no handle open.
+    void ExpectNothingLeft() {
+        std::vector<std::string> expected;
+        for (const Font& f : m_fonts) expected.push_back(f.name + ".otf");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(kFonts), expected) << "something left beside the fonts";
+        EXPECT_EQ(FilesIn(kTemp), std::vector<std::string>{}) << "temporary file left";
+        EXPECT_EQ(sim::OpenHandleCount(), 0);
     }
 
 
@@ -149,12 +178,7 @@
         }
         if (damaged) ++m_damaged;
 
-        std::vector<std::string> expected;
-        for (const Font& f : m_fonts) expected.push_back(f.name + ".otf");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesIn(kFonts), expected) << "something left beside the fonts";
-        EXPECT_EQ(FilesIn(kTemp), std::vector<std::string>{}) << "temporary file left";
-        EXPECT_EQ(sim::OpenHandleCount(), 0);
+        ExpectNothingLeft();
 
         // A refused copy or move is a failed replacement; a failed temporary
         // folder is a failed temporary file.
@@ -166,13 +190,44 @@
             EXPECT_EQ(last, kReviseTempFailed);
         }
         ++m_byResult[last];
+
+        // A damaged font has failed the case already; a second run would only
+        // report it once more.
+        if (!damaged) RunAgain();
+    }
+
+    // What a user does after a failed update: starts the program again, now
+    // with nothing failing.  That run must revise every font the faulted run
+    // left old, and leave those it had revised as they are.
+    void RunAgain() {
+        const std::vector<const Font*> left = OldFonts();
+        if (left.empty()) return;  // the fault was overcome within the run
+        ++m_runsAgain;
+        if (left.size() < m_fonts.size()) ++m_runsResumed;
+        SCOPED_TRACE("run again with " + std::to_string(left.size()) + " of " + std::to_string(m_fonts.size()) +
+                     " fonts left to revise");
+
+        // A new start reads the host folder anew.  The controller stays in
+        // place for the next case, whose calls are counted without it.
+        ReleaseFolderCheckCtrl();
+        GetFolderCheckCtrl();
+        const std::vector<int> results = RunFonts(left);
+
+        EXPECT_EQ(results, std::vector<int>(left.size(), kReviseOk)) << "the second run did not finish the work";
+        for (const Font& f : m_fonts) {
+            EXPECT_TRUE(Get(f.Path()) == f.newBytes) << f.name << " does not hold its new bytes after the second run";
+        }
+        ExpectNothingLeft();
     }
 
     void Sweep(const char* what) {
         const uint64_t calls = CleanRun();
         ASSERT_GT(calls, 10u);
         for (DWORD error : kErrors) {
+            const int runsAgainBefore = m_runsAgain;
             for (uint64_t k = 1; k <= calls; ++k) FailOneCall(k, error);
+            // Otherwise the second run was never put to the test.
+            EXPECT_GT(m_runsAgain, runsAgainBefore) << "no call failed with error " << error << " left a font to revise";
         }
         std::string byResult;
         for (const auto& r : m_byResult) byResult += " " + std::to_string(r.first) + ":" + std::to_string(r.second);
@@ -180,12 +235,16 @@
                     static_cast<unsigned long long>(calls), m_cases, m_damaged, byResult.c_str());
         RecordProperty("cases", m_cases);
         RecordProperty("damaged", m_damaged);
+        RecordProperty("runs_again", m_runsAgain);
+        RecordProperty("runs_resumed", m_runsResumed);
     }
 
     std::vector<Font> m_fonts;
     std::vector<const char*> m_cleanLog;
     int m_cases = 0;
     int m_damaged = 0;
+    int m_runsAgain = 0;    // second runs, after a fault that left fonts old
+    int m_runsResumed = 0;  // those of them that found some fonts revised already
     std::map<int, int> m_byResult;
 };
 
@@ -205,4 +264,7 @@
         GTEST_SKIP() << "real fonts not generated";
     }
     Sweep("two-fonts");
+    // A fault met by the second font leaves the first revised: the second run
+    // must then have taken up the work in the middle.
+    EXPECT_GT(m_runsResumed, 0) << "no second run began with one font revised and the other old";
 }
